The button page tests follow an assignment only while its window is answered and the choice goes straight through. They do not check which window a function opens, what happens when the user cancels, or which setting the fire window starts from. They also miss the left click moving to another button, and whether an imported profile restores its button functions. A mistake there could silently change someone's mouse buttons. Please cover these cases in the record, on the button labels and in the simulated mouse's memory, without loosening any present check.

The scripted assignment windows answer from fields that a test fills in, and that is all they do. `PickMacro` returns `macro`, `CaptureKeys` returns `keys`, and `EditFireKey` returns `fire` without even naming its `FireSetting` parameter. Only `ShowMessage` leaves a trace, in `messages`. So a test can see the outcome of a choice, but not whether a window opened, how often it opened, or what it was given.

This matters most for the fire window. `AssignmentFromMenu` is documented to preset it from the button's current record, which is how a user adjusts an existing rapid-fire setting. If the page handed over the wrong record, the user would see wrong numbers and could store them by pressing OK. With the preset thrown away, that mistake leaves no trace in a test.

The loop over the function kinds has a similar blind spot. It sets `ui_.keys` and `ui_.fire` from the case, chooses the function, waits, and compares the mouse's memory with the `vantorctl` result. If a function that needs no window opened one anyway, and the answer were then ignored, the memory would still match and the loop would pass.

The smallest remedy is to let the script remember. I add `opened`, a list of short names in the order in which the windows open, and `presets`, the shots and interval handed to the fire window. A separate counter for each window would also work, but one ordered list lets a test state the whole sequence in a single comparison, and a failure then prints what actually opened. `presets` stores two integers per opening because `FireSetting` declares no equality operator, and I do not want to touch a shared header for a test.

In the loop I clear `opened` before each choice and derive the expected list from the case itself. A case with `c.keys` expects `keys`, a case with `c.fire` expects `fire`, and a case with neither expects an empty list. This needs no new column in the table, because the answer a case supplies already says which window its function needs. The comparisons of `activeProfile` and `profiles` stay as they are.

The new cases share one question: does a choice leave everything alone? I put that into a fixture helper, `ExpectNoChange`. It copies the record, the mouse's state and the button's label, makes the choice, waits, and compares all three. Checking only the mouse would miss a record that was altered but never written. Checking only the record would miss a stray write. For the record it compares all of `Key` rather than one entry, so damage to a neighbouring button or another key set shows up as well.

For cancelling, the scripted window simply returns an empty optional, which is how `AssignmentUi` defines a cancel. I try both the key capture and the fire window on the third button, first with the function it starts with and then after a key combination has been assigned. The second round is the more telling one, because there the user would lose something they set themselves. With Ctrl and C assigned, opening the key capture and cancelling must leave that combination in the record, the same label on the button and the same bytes in the mouse. `opened` must read `keys`, `fire` in each round, which proves that both windows really opened and that the test does not pass merely because nothing happened.

For the preset I assign 4 shots at interval 30, then reopen the window and cancel. I reopen it, accept 3 shots at interval 20, and reopen it once more. The values given to the window must be 4 and 30, then 4 and 30 again, then 3 and 20. Under the present class the same steps record nothing, so a page that always offered the defaults of `FireSetting`, 3 and 10, would look just as good. I choose 4 and 30 for the first assignment because both differ from those defaults.

The accepted change to 3 and 20 is also compared with `vantorctl set button 4 fire:3,20`, run on a copy of the mouse taken before the choice. That ties the edited setting to the same reference as the function loop. The first assignment is only read back through the preset, which is enough to show that it reached the record.

The left-click rule currently shows up as a single expected `tc_msg1` message at the end of the loop. `AssignKey` promises more: it refuses only when no other button of the key set keeps the left click. So the new case starts with the refusal on button 1, gives the left click to button 2, and then chooses the right click for button 1 again. This time it must go through and match `vantorctl set button 1 right`. The label of button 1 must also stop being `tc_click`. Without that check, a refusal on both paths would leave both memories equal and the comparison would prove nothing.

After that, button 2 holds the only left click, so choosing the middle click for it must be refused, with a second `tc_msg1` and no change anywhere. A rule tied to button 1 by mistake would pass the present check, but it would fail here.

For imports, the existing check just before the 4K test looks at the `kDebounce` byte in the mouse. That says nothing about the assignments, which are what this page is mainly for. I set button 2 to the middle click, export, disable the button, and import the file again. The record's `Key` must equal what it was at the export, and the label must be the earlier one.

I do not compare the whole mouse memory with its state before the export. An import writes the full profile, and whether every byte then equals what the mouse held earlier is a separate question that this test should not answer by accident. Instead I run `vantorctl set button 2 middle` on a copy of the mouse after the import and require the profiles to stay equal. If the mouse still held the disabled function, that command would change the copy and the comparison would fail.

Every wait goes through the existing `Settle`, now wrapped together with the choice in `Choose`, because the results land after the device thread and the apply worker have finished. `Label` keeps the conversion from the button's text in one place. The new cases need no new header, and I extend the comment at the top so that it also covers cancelled windows and refused choices.

@@ -1,6 +1,7 @@
 // The button page in the main window against the simulated mouse: each function chosen
 // through the page's menu and windows leaves the mouse's memory byte for byte as
-// `vantorctl set button` leaves it for the same function.
+// `vantorctl set button` leaves it for the same function, and a cancelled window or a
+// refused choice leaves it as it was.
 #include "ui/pages/buttons/buttons_page.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,27 @@
 // Answers the assignment windows from the test case.
 class ScriptedAssignmentUi : public AssignmentUi {
   public:
-    std::optional<std::uint32_t> PickMacro() override { return macro; }
+    std::optional<std::uint32_t> PickMacro() override {
+        opened.emplace_back("macro");
+        return macro;
+    }
     std::optional<std::array<std::uint8_t, 4>> CaptureKeys(const std::string&) override {
+        opened.emplace_back("keys");
         return keys;
     }
-    std::optional<FireSetting> EditFireKey(const FireSetting&) override { return fire; }
+    std::optional<FireSetting> EditFireKey(const FireSetting& preset) override {
+        opened.emplace_back("fire");
+        presets.push_back({preset.shots, preset.interval});
+        return fire;
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
     std::optional<std::uint32_t> macro;
     std::optional<std::array<std::uint8_t, 4>> keys;
     std::optional<FireSetting> fire;
     std::vector<std::string> messages;
+    std::vector<std::string> opened;          // the windows, in the order they opened
+    std::vector<std::array<int, 2>> presets;  // shots and interval given to the fire window
 };
 
 class KeyDlgTest : public ::testing::Test {
@@ -82,6 +93,24 @@
 
     // Lets the device thread and the apply worker finish and their results land.
     void Settle() { ASSERT_TRUE(test::SettleWindow(*window_, 3)); }
+    // Chooses function `menuId` for `button` (0-based) and waits until it has landed.
+    void Choose(std::uint32_t menuId, int button) {
+        page_->OnFunctionChosen(menuId, button);
+        Settle();
+    }
+    std::string Label(int button) const {
+        return page_->KeyButton(button)->Text().toStdString();
+    }
+    // Choosing `menuId` for `button` changes neither the record, the label nor the mouse.
+    void ExpectNoChange(std::uint32_t menuId, int button) {
+        const ProfileFile record = *window_->Record();
+        const SimFirmwareState mouse = mouse_.Firmware().State();
+        const std::string label = Label(button);
+        Choose(menuId, button);
+        EXPECT_EQ(std::memcmp(&window_->Record()->Key, &record.Key, sizeof record.Key), 0);
+        EXPECT_EQ(Label(button), label);
+        EXPECT_TRUE(mouse_.Firmware().State().profiles == mouse.profiles);
+    }
     // The window's short confirmation shows the text of `key`.
     bool NoteSays(const char* key) const {
         const TransientNote* note = window_->Note();
@@ -139,8 +168,13 @@
         const SimFirmwareState expected = ViaVantorctl(c.vantorctl);
         ui_.keys = c.keys;
         ui_.fire = c.fire;
-        page_->OnFunctionChosen(c.menuId, c.button);
-        Settle();
+        ui_.opened.clear();
+        Choose(c.menuId, c.button);
+        // Only the window the function needs opens, and it opens once.
+        std::vector<std::string> needed;
+        if (c.keys) needed.emplace_back("keys");
+        if (c.fire) needed.emplace_back("fire");
+        EXPECT_EQ(ui_.opened, needed);
         const SimFirmwareState actual = mouse_.Firmware().State();
         EXPECT_EQ(actual.activeProfile, expected.activeProfile);
         EXPECT_TRUE(actual.profiles == expected.profiles);
@@ -148,6 +182,56 @@
         EXPECT_FALSE(label.empty());
     }
     EXPECT_EQ(ui_.messages, std::vector<std::string>{Text("tc_msg1")});
+}
+
+// A cancelled window changes nothing, neither on a button as the mouse came nor on one
+// that was given a key combination.
+TEST_F(KeyDlgTest, ACancelledWindowLeavesTheButtonAsItWas) {
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "a key combination" : "as the mouse came");
+        if (assigned) {
+            ui_.keys = std::array<std::uint8_t, 4>{0x01, 'C', 0, 0};
+            Choose(KF_KEY_COMBO, 2);
+            ui_.keys.reset();
+        }
+        ui_.opened.clear();
+        ExpectNoChange(KF_KEY_COMBO, 2);
+        ExpectNoChange(KF_FIRE, 2);
+        EXPECT_EQ(ui_.opened, (std::vector<std::string>{"keys", "fire"}));
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The fire window opens with the setting the button has, also after a cancel.
+TEST_F(KeyDlgTest, TheFireWindowStartsFromTheSettingOfTheButton) {
+    ui_.fire = FireSetting{4, 30};
+    Choose(KF_FIRE, 3);
+    ui_.presets.clear();
+    ui_.fire.reset();
+    ExpectNoChange(KF_FIRE, 3);
+    const SimFirmwareState expected = ViaVantorctl("4 fire:3,20");
+    ui_.fire = FireSetting{3, 20};
+    Choose(KF_FIRE, 3);
+    EXPECT_TRUE(mouse_.Firmware().State().profiles == expected.profiles);
+    ui_.fire.reset();
+    ExpectNoChange(KF_FIRE, 3);
+    EXPECT_EQ(ui_.presets, (std::vector<std::array<int, 2>>{{4, 30}, {4, 30}, {3, 20}}));
+}
+
+// Button 1 may give up the left click once button 2 has it; then button 2 must keep it.
+TEST_F(KeyDlgTest, TheLastLeftClickStaysOnWhicheverButtonHasIt) {
+    const std::string refused = Text("tc_msg1");
+    ExpectNoChange(KF_RIGHT_CLICK, 0);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{refused});
+    Choose(KF_LEFT_CLICK, 1);
+    EXPECT_EQ(Label(1), Text("tc_click"));
+    const SimFirmwareState expected = ViaVantorctl("1 right");
+    Choose(KF_RIGHT_CLICK, 0);
+    EXPECT_TRUE(mouse_.Firmware().State().profiles == expected.profiles);
+    EXPECT_NE(Label(0), Text("tc_click"));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ExpectNoChange(KF_MIDDLE_CLICK, 1);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>(2, refused));
 }
 
 TEST_F(KeyDlgTest, ShowsOneLabelledButtonPerMouseButtonAndTheMenuOfTheModel) {
@@ -405,6 +489,29 @@
     EXPECT_EQ(mouse.profiles[mouse.activeProfile][memory_map::kDebounce], debounce);
 }
 
+// An import brings the buttons of the file back: in the record, on the page and in the mouse.
+TEST_F(KeyDlgTest, AnImportBringsTheButtonsOfTheFileBack) {
+    test::ScriptedStoreUi files;
+    page_->SetStoreUi(&files);
+    const std::string path = mouse_.DataDir() + "/buttons.qxa";
+    files.savePaths.push_back(path);
+    files.openPaths.push_back(path);
+    Choose(KF_MIDDLE_CLICK, 1);
+    page_->OnExport();
+    const ProfileFile exported = *window_->Record();
+    const std::string label = Label(1);
+    Choose(KF_DISABLE, 1);
+    EXPECT_NE(Label(1), label);
+    page_->OnImport();
+    Settle();
+    EXPECT_TRUE(files.messages.empty());
+    EXPECT_EQ(std::memcmp(&window_->Record()->Key, &exported.Key, sizeof exported.Key), 0);
+    EXPECT_EQ(Label(1), label);
+    // The mouse holds the function already: setting it once more changes nothing.
+    const SimFirmwareState again = ViaVantorctl("2 middle");
+    EXPECT_TRUE(mouse_.Firmware().State().profiles == again.profiles);
+}
+
 // In the 4K layout the mouse picture doubles with the rest of the page: its place, its
 // size and the picture it draws, whether the page was laid out for the device before or
 // after it switched to 4K.
